A page call with a large payload costs more than it should in the command entry, which runs on the main thread. The parsed arguments and command name are copied although the parsed message is thrown away right after, the byte list regrows as it fills, a long successful answer can be copied twice into its reply, and a "not found" text is built even for commands that are found. Please have the entry hand payloads on without these extra copies and build that text only when it is sent. Accepted messages, answers and error texts must stay as they are.

The command entry parses a bridge message into a JSON value, takes the call out of it and lets the value go when `read_call` returns. That value is declared `const`, and this is the root of most of the waste. `call.arguments = *args` can only copy from it, and so can `command->get<std::string>()`. For arguments that hold a large tree, each node and string is allocated a second time, and the first tree is destroyed a moment later. `receive` is called on the main thread, so the window waits while this happens.

The bytes path has a smaller version of the same problem. The loop pushes each element into `payload.bytes` without telling the vector how many will come, although `bytes` is an array whose size is already known. With a vector that doubles its capacity, a million elements mean about twenty reallocations, and each of them moves what has been gathered so far.

The third case is on the way back. `bridge_reply` builds a success as `"{\"ok\":" + *answer + "}"`. The first concatenation makes a string that holds the head and the answer. Appending the closing brace may then find no spare capacity, in which case the string grows and the whole answer is copied again for one character.

The last case is small but falls on each accepted call. `receive` builds `not_found` before it knows the route, because the dispatcher path moves the command name into the request. A known command never uses that text. The eager construction is not needed, though: `dispatch_command` promises to leave the request untouched when it returns false, so `request.command` still holds the name at that point. The present code already relies on that promise when it calls `request.responder.reject`.

The core of the solution is therefore to make the parsed value mutable and move the parts out of it. `get_ref<std::string&>()` gives access to the command string itself, and the type tests above it have already established that it is a string, so the call cannot throw. The arguments become `std::move(*args)`. The value is local and nothing reads those two members afterwards, so leaving them moved-from is harmless. The lookups of "bytes" and "args" come after the command is moved, but moving a member's content does not alter the object's keys, so both lookups still work.

I considered going further and collecting the bytes during parsing, so that no JSON value per byte is ever made. The library offers a parse callback for this, but it would run for every value of every message, including ordinary JSON arguments, and I would have to track depth and repeated keys by hand. That is a lot of subtlety in the one function that decides what counts as a call. Moving and reserving remove the copies without touching the grammar.

The conversion of the byte array is a job of its own, so I put it in a helper, `read_bytes`, which answers either a payload or nothing. `read_call` then only decides which field applies. The element test keeps its exact form, including the conversion to `unsigned`, so the set of accepted elements does not change. The reservation uses `field.size()`, which is bounded by an array that already sits in memory, so a message refused halfway does not reserve more elements than it contained.

Take a message with a matching key, `cmd` equal to "save_text" and `args` equal to `{"text":"abc"}`. Under the present lines "save_text" and the object each exist twice until `read_call` returns, and the text "Command save_text not found" is built whether or not it is needed. Under the new lines the call takes over the string and the object, and that text is made only if the dispatcher answers false. What the dispatcher receives is the same in both cases: the name "save_text" and the object `{"text":"abc"}`.

For bytes, `[7, 8]` gives a payload of 7 and 8 before and after, now with room for two elements reserved at the start. `[7, 256]` returns no call in either version, because 256 fails the comparison with 255. An empty array still gives an empty payload, not an empty JSON object, since the "bytes" field is present. A message with both fields still takes the bytes, and one with neither keeps the empty object that the call starts with.

The plug-in route needs a little care with the late text. The service receives `call->command.substr(bar + 1)`, which is a copy of the tail, so `call->command` remains whole and the rejection can still name the full key, such as "plugin:event|listen". On the dispatcher route the name has been moved into `request`, so there the text must be built from `request.command` and not from the emptied `call->command`. Both routes use one helper, `not_found_text`, so the wording cannot drift apart.

For the reply I reserve the exact length, which is the head, the answer and one character, and then append the three pieces. An answer of `[1,2]` gives `{"ok":[1,2]}` as it does now. The error branch stays as it is: it has to quote the text and replace invalid UTF-8, so its output length is not known beforehand. The signature of `bridge_reply` also stays, because the page view and the tests call it with a result they hold.

Two comments have to follow the code. The one above `BridgeCall` describes the routing in `receive` more than the struct, so it should say who owns the call's parts, and the remark about late rejections belongs where the routing begins. Tests cannot easily observe a missing copy, so they should pin the results: nested arguments arriving intact, bytes winning over `args`, an unfit element refusing the message, and an unknown name being reported in full on both routes. The dispatcher case matters most, because building the text from the wrong object would give an empty name there.

@@ -9,20 +9,32 @@
 
 using nlohmann::json;
 
-// Turns one bridge message into a call and routes it. receive() has read_call parse the message
-// and compare its key, checks the sender's origin, then sends "plugin:" commands past the access
-// list to their service and the others to the dispatcher. The responder moves along with the call,
-// so a late rejection goes through the object that holds it by then.
+// One call of the bridge, as read from its message. It owns its parts: read_call moves the command
+// name and the JSON arguments out of the parsed message, and receive() moves the arguments on to
+// the service or the dispatcher, so a large argument tree is not copied on its way through here.
 struct BridgeCall {
   std::string command;
   CommandArguments arguments;
 };
 
+// The payload in a "bytes" field, when the field is an array of byte values.
+std::optional<BytesPayload> read_bytes(const json& field) {
+  if (!field.is_array()) return std::nullopt;
+  BytesPayload payload;
+  payload.bytes.reserve(field.size());
+  for (const auto& b : field) {
+    // One unfit element, such as -1, 1.5 or 256, refuses the whole message.
+    if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return std::nullopt;
+    payload.bytes.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
+  }
+  return payload;
+}
+
 // The call in a bridge message, when the message is one and carries the key.
 std::optional<BridgeCall> read_call(std::string_view message, std::string_view invoke_key) {
   // With exceptions off, malformed JSON gives a discarded value, which is no object and so ends at
-  // the next check.
-  const json value = json::parse(message, nullptr, false);
+  // the next check. The value is not const, so that the call can take its parts without a copy.
+  json value = json::parse(message, nullptr, false);
   if (!value.is_object()) return std::nullopt;
   const auto key = value.find("key");
   const auto command = value.find("cmd");
@@ -31,21 +43,21 @@
       !invoke_key_matches(key->get_ref<const std::string&>(), invoke_key)) {
     return std::nullopt;
   }
-  BridgeCall call{command->get<std::string>(), json::object()};
+  BridgeCall call{std::move(command->get_ref<std::string&>()), json::object()};
   // "bytes" wins when a message has both fields; with neither, the arguments stay an empty object.
   if (const auto bytes = value.find("bytes"); bytes != value.end()) {
-    if (!bytes->is_array()) return std::nullopt;
-    BytesPayload payload;
-    for (const auto& b : *bytes) {
-      // One unfit element, such as -1, 1.5 or 256, refuses the whole message.
-      if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return std::nullopt;
-      payload.bytes.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
-    }
-    call.arguments = std::move(payload);
+    auto payload = read_bytes(*bytes);
+    if (!payload) return std::nullopt;
+    call.arguments = std::move(*payload);
   } else if (const auto args = value.find("args"); args != value.end()) {
-    call.arguments = *args;
+    call.arguments = std::move(*args);
   }
   return call;
+}
+
+// The answer to a command that neither its service nor the dispatcher knows.
+std::string not_found_text(const std::string& command) {
+  return "Command " + command + " not found";
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
     responder.reject(std::string(refused_message_text));
     return;
   }
-  // Built now because the dispatcher path moves the command name away before this text is needed.
-  const std::string not_found = "Command " + call->command + " not found";
+  // From here on the responder moves along the route that the command takes, so a late rejection
+  // goes through the object that holds it by then.
 
   if (call->command.starts_with("plugin:")) {
     if (auto allowed = access_list_.check(call->command, sender.window_label, sender.webview_label,
@@ -90,19 +102,32 @@
     PluginCall plugin_call{call->command.substr(bar + 1),
                            json_arguments ? std::move(*json_arguments) : json::object(),
                            sender.window_label, std::move(app), std::move(responder)};
-    if (!service->handle(plugin_call)) plugin_call.responder.reject(not_found);
+    // The service got a copy of the part after the bar, so the full name is still in the call.
+    if (!service->handle(plugin_call)) plugin_call.responder.reject(not_found_text(call->command));
     return;
   }
 
   Request request{std::move(call->command), std::move(call->arguments), std::move(app),
                   std::move(responder), pages_.current()};
-  if (!dispatcher_.dispatch_command(request)) request.responder.reject(not_found);
+  if (!dispatcher_.dispatch_command(request)) {
+    // A request that was not taken is left untouched, so it still holds the name moved into it.
+    request.responder.reject(not_found_text(request.command));
+  }
 }
 
 // A successful answer is already JSON text and goes in as it is; an error text is quoted here,
 // with invalid UTF-8 replaced, since a strict dump would throw.
 std::string bridge_reply(const Result<std::string>& answer) {
-  if (answer) return "{\"ok\":" + *answer + "}";
+  if (answer) {
+    // Sized first, so that a long answer is copied into the reply once.
+    constexpr std::string_view head = "{\"ok\":";
+    std::string reply;
+    reply.reserve(head.size() + answer->size() + 1);
+    reply += head;
+    reply += *answer;
+    reply += '}';
+    return reply;
+  }
   return json{{"error", answer.error()}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
